The Backup tests for the "Project settings" section leave gaps around later pushes. The one test that pushes again while a setting is kept local sends the same record, so it cannot tell whether a hand-back uses the latest values, and it checks only the setting. Please cover hand-backs after a push with a different value, a push without settings, attention that clears and returns, and a forgotten pairing. At the existing steps after a later push or a hand-back, also confirm that the rows, the report and the stored overrides agree. Existing checks must stay as strict.

The section is only useful if the operator can trust it after the Primary keeps working. A Backup receives more than one push, and the interesting moments come when a setting is already kept local and something else arrives. The present cases mostly stop at the first push, or check a small part of the state after the second one.

The clearest example is the step under the comment "A later push leaves it alone". It calls applyRemote with the same settings object as the first push and then checks only that countdownT1Color is still "blue". Nothing there looks at the row, the status line or the stored overrides, so a push that silently cleared the row while leaving the colour alone would pass that step.

The repeated record hides a second problem. When usePrimarys then hands the colour back, the expected value is "red" whether the sync uses the first record or the latest one, because both carry "red". An operator who hands a setting back wants what the Primary has now, and no present check separates these two outcomes.

I can make the difference observable with the receive port. The first push carries 9100, the port is changed here to 8100, and the second push carries 9200. The port must stay 8100 while it is kept local, and "Use Primary's" must then give 9200. A hand-back from the first record would give 9100 and fail. With the present inputs, the equivalent mistake gives "red" and passes.

I use the port and not the colour for this because the tests need three distinct Primary values, and integers in the 9000s are plain ports. For the colour, the tests use only "red" and "blue", and I do not want a case to rest on another colour name being accepted by the registry. The same case then repeats the exercise with both settings kept, a push of 9300 and a click on "Reset all to Primary", which must give 9300 and "red".

To vary the port I need a record in which everything takes. The second test already builds one by removing the send rate from primarysSettings(). Moving that into a small builder with a port argument that defaults to 9100 gives that test the same record as before, and the new cases share it. Adding a parameter to primarysSettings() itself would not help, because that record deliberately contains a send rate this build does not understand.

The other recurring weakness is that each step picks its own subset of places to inspect. The kept-local set is held in sync.overrides(), in the labels of the report, in the rows and in the store for the next launch. After handing back the port with the colour still kept, the third test checks the status and the rows but not what was stored. I therefore want one check that takes the expected keys and compares all four places, with a short text through SCOPED_TRACE so a failure inside it still says which step broke.

That check compares the store with sync.overrides() instead of spelling out the values again. The first test already pins an exact stored value for an override that was set up by hand, so agreement between the two maps is enough elsewhere. The keys are compared in map order, which puts the countdown key before the oscrx key, and the labels come out in the same order because "Countdown" sorts before "OSC". The check processes pending events first, since rows may be rebuilt after a click.

I keep the wire status out of the shared check and assert it only right after a hand-back, where the tests already rely on it. After the port goes back, the heartbeat list must hold only the colour's label, and after "Reset all to Primary" it must be empty. Whether a purely local change republishes that list immediately is probably true as well, but it is a separate promise that I would have to check before pinning it.

A push without settings deserves its own case. The declaration of applyRemote says that nothing at all happens without a record, and an older project could plausibly arrive that way. On a waiting Backup, the status must remain "Waiting for the Primary's project". With two settings kept and one needing attention, the report must be equal before and after, and handing back the port must still give 9100, which shows that the last real record was not replaced by the empty one.

Attention is described as belonging to the last apply, so it should disappear when the next record is understood completely. The case pushes the record with the send rate and sees "0 kept local · 1 need attention", then the understood one and sees "Identical to the Primary", then the first again and sees the message return. I do not assert the circle's colour for the state with attention only, because no present check establishes it.

Forgetting the pairing is the last transition. ProjectSettingsSync documents that it drops the overrides, the baseline, the last record and the report, so the section should return to the waiting text in gray, with no rows, no attention and a disabled "Reset all to Primary". The colour set here stays "blue", because forgetting is bookkeeping and not a hand-back. The next push must then apply "red", since no override remains to protect the local value.

Two existing cases also gain a natural continuation. In the first one, the colour's override comes from an earlier run, and after the first push the section should show one kept and one needing attention, with "Reset all to Primary" now enabled because there is something to hand back to. In the second, once the handed-back "red" has survived the watcher, changing the colour to "blue" again must keep it local again, which shows that a hand-back does not exempt the setting from being tracked.

The row comparison I replace after the port's hand-back is contained in the shared check with the same expected label, so nothing becomes weaker. The opening comment also needs to name the added situations, since it describes what the tests cover. What remains to confirm is the usual: the whole test target has to build and run, because these expectations follow from the documented behaviour and the neighbouring checks, not from the section's implementation.

@@ -1,8 +1,10 @@
 // The "Project settings" section over one machine's real settings sync, the link's state set
 // by the test. On the Backup: its rows before and after the Primary's settings arrive, a
 // setting changed here after an apply kept local until "Use Primary's" or "Reset all to
-// Primary" hands it back, and the order in which a hand-back reaches the stored overrides,
-// the report and the setting. On the Primary: the status by link and by the Backup's build.
+// Primary" hands it back, the order in which a hand-back reaches the stored overrides, the
+// report and the setting, the value it takes after later pushes, a push without settings,
+// attention that comes and goes, and a forgotten pairing. On the Primary: the status by link
+// and by the Backup's build.
 
 #include "SettingsSyncWorld.h"
 
@@ -43,6 +45,28 @@
     QCoreApplication::processEvents();
 }
 
+// The Primary's project without the send rate, so that every setting in it takes, with the
+// receive port of this push.
+ProjectSettings understoodSettings(qint64 rxPort = 9100) {
+    ProjectSettings settings = primarysSettings();
+    settings.values.remove("appSettings.osc.sendRate");
+    settings.values.insert(kRxPort, SettingValue::ofInt(rxPort));
+    return settings;
+}
+
+// Exactly these settings are kept local (keys in order, of the two the tests change), and
+// the rows, the report, the sync and the store for the next launch agree on it.
+void expectKeptLocal(SettingsSyncWorld& world, const QStringList& keys, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    QStringList labels;
+    for (const QString& key : keys) labels.append(key == kT1Color ? kT1ColorLabel : kRxPortLabel);
+    EXPECT_EQ(world.keptLocalRows(), labels);
+    EXPECT_EQ(world.sync.report().overrides, labels);
+    EXPECT_EQ(world.sync.overrides().keys(), keys);
+    EXPECT_EQ(world.storedOverrides(), world.sync.overrides());
+}
+
 bool showsText(const QWidget& section, const QString& text) {
     for (const QLabel* label : section.findChildren<QLabel*>())
         if (label->text() == text && label->isVisibleTo(&section)) return true;
@@ -74,15 +98,18 @@
     EXPECT_EQ(world.sync.statusForWire().overrides, QStringList{kT1ColorLabel});
     EXPECT_EQ(world.settings.oscRxPort.value(), 8100);
 
-    world.sync.applyRemote(primarysSettings());
+    // Now there is something to hand back to.
+    world.sync.applyRemote(primarysSettings());
+    expectKeptLocal(world, {kT1Color}, "first push over an earlier run's override");
+    EXPECT_EQ(world.status(), "1 kept local · 1 need attention");
+    EXPECT_TRUE(world.resetAll()->isEnabled());
     EXPECT_EQ(world.settings.oscRxPort.value(), 9100);
     EXPECT_EQ(world.settings.countdownT1Color.value(), "blue");
 }
 
 TEST(BackupSettingsSyncSection, ASettingChangedAfterAnApplyStaysLocalUntilUsePrimarys) {
     SettingsSyncWorld world(SyncRole::backup);
-    ProjectSettings settings = primarysSettings();
-    settings.values.remove("appSettings.osc.sendRate");
+    const ProjectSettings settings = understoodSettings();
     world.sync.applyRemote(settings);
     EXPECT_EQ(world.status(), "Identical to the Primary");
     EXPECT_EQ(world.statusColor(), toneColor(Tone::green));
@@ -97,6 +124,8 @@
 
     // A later push leaves it alone.
     world.sync.applyRemote(settings);
+    expectKeptLocal(world, {kT1Color}, "pushed again while kept local");
+    EXPECT_EQ(world.status(), "1 kept local · 0 need attention");
     EXPECT_EQ(world.settings.countdownT1Color.value(), "blue");
 
     ASSERT_TRUE(world.usePrimarys(kT1ColorLabel));
@@ -111,6 +140,12 @@
     // The handed-back value is not taken for a local change.
     world.side.world.time.advance(1s);
     EXPECT_TRUE(world.sync.overrides().isEmpty());
+
+    // A real local change after the hand-back is kept again.
+    changeHere(world, [&] { world.settings.countdownT1Color.set("blue"); });
+    expectKeptLocal(world, {kT1Color}, "changed again after the hand-back");
+    EXPECT_EQ(world.status(), "1 kept local · 0 need attention");
+    EXPECT_TRUE(world.resetAll()->isEnabled());
 }
 
 TEST(BackupSettingsSyncSection, TwoKeptOneMissingHandedBackOneThenAll) {
@@ -132,7 +167,9 @@
     ASSERT_TRUE(world.usePrimarys(kRxPortLabel));
     QCoreApplication::processEvents();
     EXPECT_EQ(world.status(), "1 kept local · 1 need attention");
-    EXPECT_EQ(world.keptLocalRows(), QStringList{kT1ColorLabel});
+    expectKeptLocal(world, {kT1Color}, "one of two handed back");
+    EXPECT_EQ(world.sync.statusForWire().overrides, QStringList{kT1ColorLabel});
+    EXPECT_TRUE(world.resetAll()->isEnabled());
     EXPECT_EQ(world.settings.oscRxPort.value(), 9100);
     EXPECT_EQ(world.settings.countdownT1Color.value(), "blue");
 
@@ -141,10 +178,66 @@
     EXPECT_EQ(world.settings.countdownT1Color.value(), "red");
     EXPECT_TRUE(world.keptLocalRows().isEmpty());
     EXPECT_TRUE(world.storedOverrides().isEmpty());
+    expectKeptLocal(world, {}, "all handed back");
+    EXPECT_TRUE(world.sync.statusForWire().overrides.isEmpty());
+    EXPECT_EQ(world.settings.oscRxPort.value(), 9100);
     // What did not take still does not.
     EXPECT_EQ(world.status(), "0 kept local · 1 need attention");
     EXPECT_EQ(world.attention().size(), 1);
     EXPECT_FALSE(world.resetAll()->isEnabled());
+}
+
+// A hand-back takes what the Primary has now, not what it had when the setting was changed
+// here.
+TEST(BackupSettingsSyncSection, AHandBackTakesTheValueOfTheLatestPush) {
+    SettingsSyncWorld world(SyncRole::backup);
+    world.sync.applyRemote(understoodSettings(9100));
+    changeHere(world, [&] { world.settings.oscRxPort.set(8100); });
+    world.sync.applyRemote(understoodSettings(9200));
+    expectKeptLocal(world, {kRxPort}, "another port pushed while kept local");
+    EXPECT_EQ(world.status(), "1 kept local · 0 need attention");
+    EXPECT_EQ(world.settings.oscRxPort.value(), 8100);
+
+    ASSERT_TRUE(world.usePrimarys(kRxPortLabel));
+    expectKeptLocal(world, {}, "port handed back");
+    EXPECT_EQ(world.settings.oscRxPort.value(), 9200);
+    EXPECT_EQ(world.status(), "Identical to the Primary");
+
+    changeHere(world, [&] {
+        world.settings.countdownT1Color.set("blue");
+        world.settings.oscRxPort.set(8100);
+    });
+    world.sync.applyRemote(understoodSettings(9300));
+    expectKeptLocal(world, {kT1Color, kRxPort}, "a third port pushed while both are kept local");
+    EXPECT_EQ(world.settings.oscRxPort.value(), 8100);
+
+    world.resetAll()->click();
+    expectKeptLocal(world, {}, "both handed back");
+    EXPECT_EQ(world.settings.oscRxPort.value(), 9300);
+    EXPECT_EQ(world.settings.countdownT1Color.value(), "red");
+    EXPECT_EQ(world.status(), "Identical to the Primary");
+}
+
+TEST(BackupSettingsSyncSection, APushWithoutSettingsChangesNothing) {
+    SettingsSyncWorld world(SyncRole::backup);
+    world.sync.applyRemote(std::nullopt);
+    EXPECT_EQ(world.status(), "Waiting for the Primary's project");
+
+    world.sync.applyRemote(primarysSettings());
+    changeHere(world, [&] {
+        world.settings.countdownT1Color.set("blue");
+        world.settings.oscRxPort.set(8100);
+    });
+    const SettingsSyncReport before = world.sync.report();
+    world.sync.applyRemote(std::nullopt);
+    EXPECT_TRUE(world.sync.report() == before);
+    expectKeptLocal(world, {kT1Color, kRxPort}, "pushed without settings");
+    EXPECT_EQ(world.status(), "2 kept local · 1 need attention");
+
+    // The last settings received are still there to hand back to.
+    ASSERT_TRUE(world.usePrimarys(kRxPortLabel));
+    expectKeptLocal(world, {kT1Color}, "handed back after a push without settings");
+    EXPECT_EQ(world.settings.oscRxPort.value(), 9100);
 }
 
 // Each step sees the ones before it done and the ones after it not yet: the override goes,
@@ -172,6 +265,44 @@
                                                                  "report dropped, unstored, unlisted, blue",
                                                                  "setting dropped, unstored, unlisted, red",
                                                              }));
+}
+
+TEST(BackupSettingsSyncSection, AttentionFollowsTheLatestPush) {
+    SettingsSyncWorld world(SyncRole::backup);
+    world.sync.applyRemote(primarysSettings());
+    EXPECT_EQ(world.status(), "0 kept local · 1 need attention");
+    EXPECT_EQ(world.attention().size(), 1);
+
+    world.sync.applyRemote(understoodSettings());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.status(), "Identical to the Primary");
+    EXPECT_EQ(world.statusColor(), toneColor(Tone::green));
+    EXPECT_TRUE(world.attention().isEmpty());
+
+    world.sync.applyRemote(primarysSettings());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.status(), "0 kept local · 1 need attention");
+    EXPECT_EQ(world.attention(), world.sync.report().attention);
+}
+
+TEST(BackupSettingsSyncSection, AForgottenPairingLeavesNothingToHandBack) {
+    SettingsSyncWorld world(SyncRole::backup);
+    world.sync.applyRemote(primarysSettings());
+    changeHere(world, [&] { world.settings.countdownT1Color.set("blue"); });
+
+    world.sync.forgetPairing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.status(), "Waiting for the Primary's project");
+    EXPECT_EQ(world.statusColor(), toneColor(Tone::gray));
+    EXPECT_TRUE(world.keptLocalRows().isEmpty());
+    EXPECT_TRUE(world.attention().isEmpty());
+    EXPECT_FALSE(world.resetAll()->isEnabled());
+    EXPECT_EQ(world.settings.countdownT1Color.value(), "blue");
+
+    // Nothing is kept from the next Primary.
+    world.sync.applyRemote(understoodSettings());
+    EXPECT_EQ(world.settings.countdownT1Color.value(), "red");
+    EXPECT_EQ(world.status(), "Identical to the Primary");
 }
 
 TEST(BackupSettingsSyncSection, PrimaryShowsTheLinkAndTheBackupsBuild) {
